The checks for a client-aligned background picture are much thinner than those for tiles. An enlarged picture is compared at only three pixels of one form size, on a buffer exactly as large as the form. Gaps, doubled columns or painting past the form's outer size would go unnoticed. Please check enlarged and equal-sized client-aligned pictures pixel by pixel for several form sizes, including that nothing is drawn outside the form. Also cover a form resized between two paints, a client-aligned JPEG, and the erase of an MDI client window with a client-aligned picture.

The background picture has two ways of being painted. A client-aligned image is stretched to the outer size of the form, and any other image is tiled. The tiled way is compared pixel by pixel through ExpectTiled. The stretched way has one test, which looks at (0, 0), (394, 180) and (787, 360) of a 788 x 361 buffer. That imbalance is what I want to remove.

Three pixels say little about an area of 788 x 361. A stretch that leaves a column unpainted somewhere between them passes, and so does one that repeats a picture column too often. The buffer also has exactly the outer size of the form. Painting that runs past the right or bottom edge is therefore cut off by the buffer and leaves no trace.

The expected pixel is well defined, because the platform layer documents its stretch. When it enlarges, destination pixel i takes source pixel (2i + 1) * srcExtent / (2 * destExtent), each axis on its own. PaintBackground most probably goes through that stretch. The three existing checks agree with the formula: column 394 gives 789 * 100 / 1576, which is 50, and row 180 gives 361 * 50 / 722, which is 25.

Shrinking follows a different rule in the same layer: it merges source pixels and keeps the darkest one. Repeating that rule here would test the platform's stretch and not the background picture. I therefore keep every picture at most as large as the form on both axes. When the sizes are equal, the formula gives i for pixel i, so that case fits without special treatment.

ExpectTiled already contains the loop I need. It compares each pixel, counts all mismatches and prints three at most. Copying that loop for the stretched way would leave two versions to maintain. I prefer to move the loop into ExpectPixels, which takes a callable giving the expected pixel at (x, y). ExpectTiled keeps its step computation and passes a lambda with the same modulo expression, so its verdict does not change. The failure text gains the expected value next to the actual one, which helps when a picture is shifted.

ExpectStretched is then a second small caller of ExpectPixels. It takes the picture size and the outer form size, and it expects kUnpainted for any position at or beyond that outer size. Because kUnpainted is never a picture pixel, a buffer somewhat larger than the form shows both a gap inside the form and paint outside it.

Take the 100 x 50 picture on the 788 x 361 form and look at pixel (200, 100). Today nothing compares it, so any colour there is accepted. With the full comparison the column is 401 * 100 / 1576, which is 25, and the row is 201 * 50 / 722, which is 13, so only PicturePixel(25, 13) passes. At (790, 100) today's buffer has no pixel at all. A buffer eight pixels larger on each axis has one, and it must still be kUnpainted.

A very small picture shows the boundaries best. With 2 x 3 pixels on a 401 x 299 form, column 199 gives 399 * 2 / 802, which is 0, and column 200 gives 401 * 2 / 802, which is 1. Row 99 gives 597 / 598, which is 0, and row 100 gives 603 / 598, which is 1. Being off by one destination pixel at either boundary fails. That is why I want odd form sizes among the cases and not only round multiples of the picture.

The sizes belong in a value-parameterised fixture, the form the tile cases probably have as well. I choose the existing 100 x 50 on 788 x 361, a single pixel, the 2 x 3 picture, a wide and very low picture, and one exactly as large as the form. The existing three-pixel test stays, since its fixed numbers do not depend on the formula. Its two lines that set the parent and the alignment move into a helper, ClientAligned, because several tests now need the same preparation.

Resizing deserves a test of its own. The outer size is only meaningful if it is the size at the time of the paint, and a component that kept the first stretch would pass every single-paint test. I paint once at the fixture's initial size, change the client area to 500 x 260 and paint again. If the first width were kept, the columns beyond it would stay unpainted and the comparison would fail. I read the expected extents from form->Width() and form->Height(), because the frame adds to the client size and I do not want to write down its thickness.

A JPEG is the other point where alignment matters. PaintBackground is declared to raise EInvalidOperation before anything is painted, whichever way the picture would be drawn. The stretched branch could break that promise independently of the tiled one. A short test with a client-aligned JPEG expects the exception and an untouched buffer. EXPECT_THROW catches the exception, so DeleteDC still runs afterwards.

The last place is the MDI client window, whose erase calls for the same picture. The existing erase test with a picture uses an unaligned 30 x 20 image and therefore expects tiles. With a client-aligned image the window has to show the top-left part of a picture scaled to the outer form, not one scaled to the client window itself. I assert first that the form is larger than the buffer on both axes, as otherwise the two possibilities could not be told apart. The result must be 0 and nothing may reach the recorder, as for tiles.

One detail there needs care. Giving the image a parent and an alignment on a form whose window already exists may cause messages to the client window, and I have not checked whether it does. Those would not belong to the erase. I clear passedOn after the image is in place, so the emptiness check covers the erase alone.

What the tests should pin down is therefore the whole stretched area, its outer limit, the size used at each paint, the refusal of a JPEG and the erase path. All of it rests on functions that the fixture or the included headers already offer, so no new include is needed. Should PaintBackground turn out to scale by another rule than the documented one, the full comparison would show it at once, and the three fixed pixels would help to tell which side is wrong.

@@ -92,6 +92,13 @@
         return image;
     }
 
+    // Puts the image over the form's client area, the alignment whose picture is stretched.
+    TImage* ClientAligned(TImage* image) {
+        image->SetParent(form.get());
+        image->SetAlign(alClient);
+        return image;
+    }
+
     void SetClientSize(int width, int height) {
         form->SetClientWidth(width);
         form->SetClientHeight(height);
@@ -124,14 +131,33 @@
         // x = 99 shows column 0 again.
         const int stepX = std::max(pictureWidth - 1, 1);
         const int stepY = std::max(pictureHeight - 1, 1);
+        ExpectPixels(pixels, [=](int x, int y) { return PicturePixel(x % stepX, y % stepY); });
+    }
+
+    // The picture enlarged to the form's outer size, and nothing painted beyond that size. Each
+    // pixel shows the nearest picture pixel, as StretchBlt defines it; a picture larger than the
+    // form would be shrunk by another rule.
+    static void ExpectStretched(const win::PixelBuffer& pixels, int pictureWidth, int pictureHeight,
+                                int formWidth, int formHeight) {
+        ExpectPixels(pixels, [=](int x, int y) {
+            if (x >= formWidth || y >= formHeight)
+                return kUnpainted;
+            return PicturePixel((2 * x + 1) * pictureWidth / (2 * formWidth),
+                                (2 * y + 1) * pictureHeight / (2 * formHeight));
+        });
+    }
+
+    // Compares every pixel with what `expected` gives for its place.
+    template <class Expected>
+    static void ExpectPixels(const win::PixelBuffer& pixels, Expected expected) {
         int wrong = 0;
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
                 // Counts every wrong pixel but prints three at most, so a shifted picture does not
                 // flood the log.
-                if (pixels.At(x, y) != PicturePixel(x % stepX, y % stepY) && ++wrong <= 3)
+                if (pixels.At(x, y) != expected(x, y) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex
-                                  << pixels.At(x, y);
+                                  << pixels.At(x, y) << ", expected " << expected(x, y);
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -174,10 +200,7 @@
 TEST_F(BackgroundPictureTest, ClientAlignedPictureIsStretchedOnceToTheOuterFormSize) {
     form->SetBounds(0, 0, 788, 361);
     MakeElastic();
-    TImage* image = AddImage(form.get(), 100, 50);
-    image->SetParent(form.get());
-    image->SetAlign(alClient);
-    elastic->WriteBkGrndImage(image);
+    elastic->WriteBkGrndImage(ClientAligned(AddImage(form.get(), 100, 50)));
     // The outer size must differ from the client size, or the pixels below could not tell which of
     // the two the picture was scaled to.
     ASSERT_LT(form->ClientWidth(), 788);
@@ -189,6 +212,44 @@
     // The corner beyond the client area holds the picture's corner: scaled to the outer size.
     EXPECT_EQ(pixels.At(787, 360), PicturePixel(99, 49));
 }
+
+// The outer size counts at the time of the paint, not the one the picture was first painted at.
+TEST_F(BackgroundPictureTest, StretchedPictureFollowsTheFormSize) {
+    MakeElastic();
+    elastic->WriteBkGrndImage(ClientAligned(AddImage(form.get(), 100, 50)));
+    ExpectStretched(Painted(form->Width(), form->Height()), 100, 50, form->Width(),
+                    form->Height());
+
+    SetClientSize(500, 260);
+    ExpectStretched(Painted(form->Width(), form->Height()), 100, 50, form->Width(),
+                    form->Height());
+}
+
+struct StretchCase {
+    int pictureWidth, pictureHeight, formWidth, formHeight;
+};
+
+class BackgroundStretchTest : public BackgroundPictureTest,
+                              public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(BackgroundStretchTest, StretchedPictureCoversTheOuterFormSizeOnly) {
+    const StretchCase c = GetParam();
+    form->SetBounds(0, 0, c.formWidth, c.formHeight);
+    MakeElastic();
+    elastic->WriteBkGrndImage(
+        ClientAligned(AddImage(form.get(), c.pictureWidth, c.pictureHeight)));
+
+    // The buffer is larger than the form, so that painting past the form's edges shows.
+    ExpectStretched(Painted(c.formWidth + 8, c.formHeight + 8), c.pictureWidth, c.pictureHeight,
+                    c.formWidth, c.formHeight);
+}
+
+// No picture is larger than its form; the last one has the form's size and is copied unscaled.
+INSTANTIATE_TEST_SUITE_P(Pictures, BackgroundStretchTest,
+                         ::testing::Values(StretchCase{100, 50, 788, 361},
+                                           StretchCase{1, 1, 300, 200}, StretchCase{2, 3, 401, 299},
+                                           StretchCase{300, 2, 640, 200},
+                                           StretchCase{300, 200, 300, 200}));
 
 TEST_F(BackgroundPictureTest, TilesOverlapByOnePixelRowAfterRow) {
     MakeElastic();
@@ -251,6 +312,16 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), kNotABitmap);
     }
+    win::DeleteDC(dc);
+    EXPECT_TRUE(Untouched(pixels));
+}
+
+TEST_F(BackgroundPictureTest, ClientAlignedNonBitmapPictureRaisesBeforeAnythingIsPainted) {
+    MakeElastic();
+    elastic->WriteBkGrndImage(ClientAligned(AddJpegImage()));
+    win::PixelBuffer pixels(40, 40, kUnpainted);
+    win::HDC dc = win::CreateMemoryDC(&pixels);
+    EXPECT_THROW(elastic->PaintBackground(dc), EInvalidOperation);
     win::DeleteDC(dc);
     EXPECT_TRUE(Untouched(pixels));
 }
@@ -339,6 +410,20 @@
     ExpectTiled(pixels, 30, 20);
 }
 
+TEST_F(MDIClientHookTest, EraseWithClientAlignedPictureStretchesItToTheOuterFormSize) {
+    elastic->WriteBkGrndImage(ClientAligned(AddImage(form.get(), 30, 20)));
+    passedOn.clear(); // only the erase counts, not what placing the image may send
+    win::LRESULT result = -1;
+    const win::PixelBuffer pixels = ErasedClient(result);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(passedOn.empty());
+    // The client window shows the top-left part of a picture scaled to the larger form.
+    ASSERT_GT(form->Width(), pixels.width);
+    ASSERT_GT(form->Height(), pixels.height);
+    ExpectStretched(pixels, 30, 20, form->Width(), form->Height());
+}
+
 TEST_F(MDIClientHookTest, EraseWithoutPaintablePictureIsPassedOn) {
     const auto expectPassedOn = [this](const char* what) {
         passedOn.clear();
